The day file tests should check the dates that other calendars take from a file, not only the rule text kept for the program. For a 02-29 rule first kept in 2500, today's test checks that one listed date is present and that no 2601 date is, so a list that skips or misplaces a year between them passes. We want each listed date compared with the program's own occurrence. That should cover lunar rules of every month, rules changed by a rewrite, and plain yearly rules for the first and last day of each Gregorian month.

A day file speaks to two kinds of reader. The program has its own rule in X-VARNADEL-RRULE, while another calendar skips an X- property it does not know and shows what DTSTART, the RDATEs and any RRULE give it. If that second set of dates is wrong, a phone reminds the user on the wrong day while the program itself looks right. That is the failure I want the tests to catch.

The weakness is plain in ADayFirstKeptLateListsItsFirstHundredYears. It writes a 02-29 rule first kept in 2500, looks for the line RDATE;VALUE=DATE:26000228, and checks that no RDATE begins with 2601. Those two searches pin the end of the list and say nothing about what comes before it.

Suppose the list left out 2550. Under the present lines both searches still succeed and the test passes. Under the new lines the list has 100 dates where 101 are expected, and the date at index 50 is 2551-02-28 where the program's date for 2550 is 2550-02-28, so both the count and the comparison fail. The same comparison settles index 4, which must be 2504-02-29 because 2504 is a leap year, while index 0 is 2500-02-28 because 2500 is not.

The expansion through libical does not close this gap. libicalDates takes the rule from X-VARNADEL-RRULE and the start from DTSTART, and never looks at the RDATEs. It shows that the kept rule means what the program means, which is useful, but it is a statement about text that other calendars ignore.

So I want a small reader of the file as a foreign calendar sees it. valuesOf collects the values of every content line that starts with a given head, and listedDates turns the DTSTART and RDATE values into civil days. I search for the head with the preceding line end included, so asking for RRULE: cannot match inside X-VARNADEL-RRULE:. That distinction matters, because the two lines serve different readers.

I considered getting the RDATE values through libical's property accessors instead. The tests already unfold the text and search it for exact content lines, so reading those lines keeps the check close to the bytes a server receives and independent of how one libical version returns a DATE inside an RDATE. It also lets me require that each value has exactly eight characters, so several dates joined in one value would be reported and not silently misread.

The days are sorted before they are compared. RFC 5545 gives the order of RDATE properties no meaning, so a test that depended on it would fail for a harmless reason. Sorting hides nothing that matters: a repeated date stays in the vector and shifts every later year, and a missing date shifts them the other way. A std::set would swallow the repetition, which is why I keep a vector.

expectDatesOf then compares the date at each index with occurrenceIn for the rule's first year plus that index. This works because every rule has one occurrence a year, a day that a year lacks falling on the nearest earlier one, and these occurrences stay in year order. For a lunar rule the year is the lunar year, so a day in month 12 may land in the next Gregorian year, and occurrenceIn already counts it that way. The failure message names the month, the day and the year, since a bare pair of Julian Day Numbers would tell a maintainer little.

For coverage, listedRules gives day 1 and day 30 of each of the twelve lunar months, regular and leap, together with Gregorian 02-29. Day 1 finds a month's first day and day 30 depends on its length, so a displaced or misjudged month shows in one of the two. I run them from 1960, 2000 and 2500, so that the list is tried from a past year, a present one and a far one.

For that broad test I require at least 100 dates and not an exact count. The end of a lunar list depends on whether the limit is counted in lunar or Gregorian years, and a list that starts in 1960 probably runs longer than a century. I do not want to fix a choice that the header does not state. For the 02-29 rule of 2500 the present assertions already name 2600 as listed and 2601 as absent, so there the exact count of 101 is justified.

Rewriting deserves its own test, because changedDayFileText keeps every property the day does not define and promises to make the list of dates anew. A change from lunar 8/15 to Gregorian 10-01 first kept in 2023 is the telling case. If old RDATEs survived, another calendar would show both days. The new file for that rule lists only its DTSTART, 2023-10-01, and the rewritten one must list the same single date. Reading the file back may well miss such leftovers, since the reader probably takes its rule from the rule lines and not from the list.

I therefore rewrite each of four rules into each of the four, two lunar and two Gregorian, and compare the result with a newly written file of the changed rule: the listed dates, the RRULE values and the X-VARNADEL-RRULE values. The pairs where nothing changes are included as well, because a rewrite that doubled its list would show there. The expected text comes from the writer, but the listing test checks the writer's dates against occurrenceIn, so the two tests support each other.

Plain Gregorian rules have no list, so another calendar must expand their RRULE. I split the expansion out of libicalDates as expandedDates, which takes the rule's text and its start, so that the kept rule and the plain RRULE go through the same code. The loop, the limit of 51 dates and the freeing of rscale move over unchanged, and the tests that call libicalDates get the same dates. The new test takes the first and last day of each month, with 28 for February because 02-29 is a listed rule. For 02-28 it expects 2000-02-28 through 2050-02-28, including the leap years, where an expansion by the month's end would give the 29th.

The existing 02-29 expansion test can use expectDatesOf too: with 51 dates from 2000 it makes the same comparisons as its loop over 2000..2050. Only the algorithm header is needed for the sort, and the comment at the top of the file should say that listed dates are now part of what it checks. I add no expectation about overrides or EXDATEs, since they concern changes to single occurrences and not the dates that a rule gives.

@@ -1,5 +1,6 @@
 // The iCalendar files of remembered days: what the program writes it reads
-// back whole, keeps what it does not know, refuses what it cannot read, and
+// back whole, keeps what it does not know, refuses what it cannot read, gives
+// other calendars the very dates the program has, listed or by a plain RRULE, and
 // libical's own RSCALE expansion (over ICU's Chinese calendar) gives the
 // program's dates wherever ICU's months agree with the program's.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -50,6 +52,61 @@
     for (std::size_t fold = text.find("\r\n "); fold != std::string::npos; fold = text.find("\r\n ", fold))
         text.erase(fold, 3);
     return text;
+}
+
+// The values of the content lines that begin with `head` (the name, its
+// parameters and the colon), in the order of the unfolded `lines`.
+std::vector<std::string> valuesOf(const std::string& lines, const std::string& head)
+{
+    const std::string start = "\r\n" + head;
+    std::vector<std::string> values;
+    for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + start.size())) {
+        const std::size_t value = at + start.size();
+        values.push_back(lines.substr(value, lines.find("\r\n", value) - value));
+    }
+    return values;
+}
+
+// The days a calendar that ignores X-VARNADEL-RRULE finds listed in a file:
+// its DTSTART and its RDATEs, soonest first, a day listed twice twice.
+std::vector<CivilDay> listedDates(const std::string& text)
+{
+    const std::string lines = unfolded(text);
+    std::vector<CivilDay> dates;
+    for (const char* head : {"DTSTART;VALUE=DATE:", "RDATE;VALUE=DATE:"}) {
+        for (const std::string& value : valuesOf(lines, head)) {
+            EXPECT_EQ(value.size(), 8u) << head << value;
+            const std::int32_t digits = std::stoi(value);
+            dates.push_back(lunarcal::civilDayOf({digits / 10000, digits / 100 % 100, digits % 100}));
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Expects `dates` to be the program's dates of `rule`, one a year from its
+// first year on.
+void expectDatesOf(const DayRule& rule, const std::vector<CivilDay>& dates)
+{
+    for (std::size_t at = 0; at < dates.size(); ++at) {
+        const std::int32_t year = rule.firstYear + static_cast<std::int32_t>(at);
+        EXPECT_EQ(dates[at], occurrenceIn(rule, year))
+            << "month " << rule.month << (rule.leapMonth ? "L" : "") << " day " << rule.day << " in " << year;
+    }
+}
+
+// Rules whose dates a file lists: day 1 and day 30 of every lunar month,
+// regular and leap, and Gregorian 02-29.
+std::vector<DayRule> listedRules(std::int32_t firstYear)
+{
+    std::vector<DayRule> rules{{DayCalendar::gregorian, 2, 29, false, firstYear}};
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        for (const std::int32_t dayOfMonth : {1, 30}) {
+            for (const bool leap : {false, true})
+                rules.push_back({DayCalendar::lunar, month, dayOfMonth, leap, firstYear});
+        }
+    }
+    return rules;
 }
 
 TEST(DayFile, ALunarDayAnd0229KeepTheirRfc7529RuleAsTextAndListTheirDates)
@@ -81,9 +138,24 @@
 
 TEST(DayFile, ADayFirstKeptLateListsItsFirstHundredYears)
 {
-    const std::string late = unfolded(written({"u", "x", {DayCalendar::gregorian, 2, 29, false, 2500}}));
+    const DayRule rule{DayCalendar::gregorian, 2, 29, false, 2500};
+    const std::string late = unfolded(written({"u", "x", rule}));
     EXPECT_NE(late.find("\r\nRDATE;VALUE=DATE:26000228\r\n"), std::string::npos);
     EXPECT_EQ(late.find("RDATE;VALUE=DATE:2601"), std::string::npos);
+    const std::vector<CivilDay> dates = listedDates(late);
+    EXPECT_EQ(dates.size(), 101u) << "2500 to 2600, each year once";
+    expectDatesOf(rule, dates);
+}
+
+TEST(DayFile, TheListedDatesAreTheProgramsYearByYear)
+{
+    for (const std::int32_t firstYear : {1960, 2000, 2500}) {
+        for (const DayRule& rule : listedRules(firstYear)) {
+            const std::vector<CivilDay> dates = listedDates(written({"u", "x", rule}));
+            EXPECT_GE(dates.size(), 100u) << "month " << rule.month << " from " << firstYear;
+            expectDatesOf(rule, dates);
+        }
+    }
 }
 
 TEST(DayFile, ARewriteKeepsThePropertiesAndComponentsItDoesNotKnow)
@@ -107,6 +179,28 @@
         EXPECT_NE(rewritten.find(kept), std::string::npos) << kept << " is lost:\n" << rewritten;
     EXPECT_EQ(rewritten.find("SUMMARY:中秋"), std::string::npos);
     EXPECT_EQ(readDayFile(rewritten).day, changed);
+}
+
+TEST(DayFile, ARewriteGivesOtherCalendarsTheDatesOfTheChangedRuleAlone)
+{
+    const std::vector<DayRule> rules{
+        {DayCalendar::lunar, 8, 15, false, 2000},
+        {DayCalendar::lunar, 4, 30, true, 2020},
+        {DayCalendar::gregorian, 2, 29, false, 2000},
+        {DayCalendar::gregorian, 10, 1, false, 2023},
+    };
+    for (const DayRule& before : rules) {
+        for (const DayRule& after : rules) {
+            const RememberedDay changed{"u", "x", after};
+            const std::string rewritten =
+                changedDayFileText(changed, stamp, written({"u", "x", before})).value_or("");
+            const std::string fresh = written(changed);
+            EXPECT_EQ(listedDates(rewritten), listedDates(fresh)) << rewritten;
+            for (const char* head : {"RRULE:", "X-VARNADEL-RRULE:"})
+                EXPECT_EQ(valuesOf(unfolded(rewritten), head), valuesOf(unfolded(fresh), head)) << rewritten;
+            EXPECT_EQ(readDayFile(rewritten).day, changed);
+        }
+    }
 }
 
 struct Unreadable {
@@ -171,18 +265,11 @@
     EXPECT_EQ(reading.day->rule, (DayRule{DayCalendar::gregorian, 5, 1, false, 1990}));
 }
 
-// libical's own RSCALE expansion of the RFC 7529 rule a file keeps as text:
-// its first 51 days, 2000..2050.
-std::vector<CivilDay> libicalDates(const std::string& text)
-{
-    const IcalComponent calendar{icalparser_parse_string(text.c_str())};
-    icalcomponent* const event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    icalproperty* kept = icalcomponent_get_first_property(event, ICAL_X_PROPERTY);
-    while (kept != nullptr && std::string_view{icalproperty_get_x_name(kept)} != "X-VARNADEL-RRULE")
-        kept = icalcomponent_get_next_property(event, ICAL_X_PROPERTY);
-    EXPECT_NE(kept, nullptr) << text;
-    icalrecurrencetype rule = icalrecurrencetype_from_string(kept == nullptr ? "" : icalproperty_get_x(kept));
-    icalrecur_iterator* const expansion = icalrecur_iterator_new(rule, icalcomponent_get_dtstart(event));
+// The first 51 days of libical's own expansion of a rule's text from `start`.
+std::vector<CivilDay> expandedDates(const char* ruleText, const icaltimetype& start)
+{
+    icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText);
+    icalrecur_iterator* const expansion = icalrecur_iterator_new(rule, start);
     std::free(rule.rscale);
     std::vector<CivilDay> dates;
     for (icaltimetype next = icalrecur_iterator_next(expansion); !icaltime_is_null_time(next) && dates.size() < 51;
@@ -190,6 +277,19 @@
         dates.push_back(lunarcal::civilDayOf({next.year, next.month, next.day}));
     icalrecur_iterator_free(expansion);
     return dates;
+}
+
+// libical's own RSCALE expansion of the RFC 7529 rule a file keeps as text:
+// its first 51 days, 2000..2050.
+std::vector<CivilDay> libicalDates(const std::string& text)
+{
+    const IcalComponent calendar{icalparser_parse_string(text.c_str())};
+    icalcomponent* const event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    icalproperty* kept = icalcomponent_get_first_property(event, ICAL_X_PROPERTY);
+    while (kept != nullptr && std::string_view{icalproperty_get_x_name(kept)} != "X-VARNADEL-RRULE")
+        kept = icalcomponent_get_next_property(event, ICAL_X_PROPERTY);
+    EXPECT_NE(kept, nullptr) << text;
+    return expandedDates(kept == nullptr ? "" : icalproperty_get_x(kept), icalcomponent_get_dtstart(event));
 }
 
 // The months (as the program has them) of the days where libical's
@@ -248,9 +348,27 @@
 {
     const std::vector<CivilDay> dates = libicalDates(written({"u", "x", {DayCalendar::gregorian, 2, 29, false, 2000}}));
     ASSERT_EQ(dates.size(), 51u);
-    for (std::int32_t year = 2000; year <= 2050; ++year)
-        EXPECT_EQ(dates[static_cast<std::size_t>(year - 2000)],
-                  occurrenceIn({DayCalendar::gregorian, 2, 29, false, 2000}, year));
+    expectDatesOf({DayCalendar::gregorian, 2, 29, false, 2000}, dates);
+}
+
+TEST(DayFile, LibicalExpandsThePlainRuleOfEachMonthsFirstAndLastDayToTheProgramsDates)
+{
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        // 02-29 has no plain rule: February's last day of every year is its 28th.
+        const std::int32_t last = month == 2 ? 28 : longestDayOf(DayCalendar::gregorian, month);
+        for (const std::int32_t dayOfMonth : {1, last}) {
+            const DayRule rule{DayCalendar::gregorian, month, dayOfMonth, false, 2000};
+            const std::string lines = unfolded(written({"u", "x", rule}));
+            const std::vector<std::string> rules = valuesOf(lines, "RRULE:");
+            const std::vector<std::string> starts = valuesOf(lines, "DTSTART;VALUE=DATE:");
+            ASSERT_EQ(rules.size(), 1u) << lines;
+            ASSERT_EQ(starts.size(), 1u) << lines;
+            const std::vector<CivilDay> dates =
+                expandedDates(rules.front().c_str(), icaltime_from_string(starts.front().c_str()));
+            EXPECT_EQ(dates.size(), 51u) << lines;
+            expectDatesOf(rule, dates);
+        }
+    }
 }
 
 } // namespace
